The restore point check misses a file that its backup recorded but that has since vanished from the backup folder, when the names it looks for come from the folder itself. A deleted profile file is the plain case: the info file still holds its size and hash, yet the point passes as undamaged and can be put back without it. Every file named in a folder's record should be verified, whether or not the folder still holds it, and reported once by name if it is missing or altered. Folders without a record must stay unchecked.

The check takes its list of names from the caller and looks each one up in the info file's record. For the login folder that list is backedUpFileNames(point.loginDirectory), which gives the fixed names first and then the profile files that this folder holds. The second half of the list therefore describes the backup as it is now, not as it was when it was taken. If a profile file is deleted from the backup, its name drops out of the list, and the loop over names never reaches the record entry that would have shown the loss.

Suppose the record names config.toml and work.config.toml, the latter with size 412 and some hash, and work.config.toml is then deleted from the folder. Today names holds the fixed names but not work.config.toml, so with the other files intact nothing is appended to damaged, and the point counts as whole. With the record walked as well, the key work.config.toml is found to be absent from names, its path fails the comparison, and damaged holds exactly that one name.

A second input shows where the present code already works. If work.config.toml is cut down to 100 bytes instead of deleted, the folder still lists it, the loop finds its entry, and the size of 100 does not agree with 412, so it is reported. That result has to stay, and the name must appear once rather than twice. This is why the walk over the record skips every name that names already contains.

This matters because of what the callers do with the answer. Both the code that puts a point back and the restore workflow go ahead when the list is empty and stop with an error naming the first entry when it is not. An incomplete login backup is thus accepted silently, and the user probably learns only later that a profile did not come back. The health check uses the same list, so it misses the loss too.

I could change backedUpFileNames so that it consults the info file, but its declaration says that it serves the Codex home as well as a backup of it, and a Codex home has no such record. Other code probably relies on it for taking backups. I could also look only for recorded names that end in .config.toml, but that would repeat the profile naming rule here and leave other recorded names unverified. The record already states what the folder should contain, so checking it directly is simpler and matches the promise of damagedFiles to give files that are missing or differ from their record.

The existing loop still has to run over names, because it also catches the opposite case: a file that sits in the folder but that the record does not name. A walk over the record alone would lose that. So there are two passes, first over names and then over the recorded names that remain. Both need the same test of an entry, namely an integer size, a string hash and a file that agrees with them, so I move that test into a small function, matchesEntry, instead of writing the condition twice. A malformed entry keeps counting as damage, and in the second pass it does so for names outside the list as well.

A record that is not an object needs care. The first loop treats it as naming no file, and the second pass must do the same, so it returns before iterating; otherwise the iterator's key() would be called on something that has no keys. A folder whose info file is missing or has no record member still returns before either pass, so backups that recorded nothing are taken as they are. An absent path has to fail in matches, and the present loop already depends on that for a fixed name that is recorded but gone.

The order of the result deserves a thought, since callers show the first name. Within one folder the names from the list come first, and the newly found ones follow in the order of the JSON keys, which are sorted. The login folder is checked before the provider folder, so a lost profile file is now named ahead of any damage in the provider backup. The provider folder goes through the same function, so a recorded name outside its own list is verified there too; I expect that to be rare, because its list is built from the point's database folders.

A test should take a login folder with a recorded profile file, delete that file, and expect damagedFiles to give just its name. Beside it belong an altered profile file reported once, an intact folder giving an empty list, and an unrecorded file in the folder still being reported. A record that is an array rather than an object should go through without a failure and add no names of its own.

@@ -2,7 +2,8 @@
  * Checks a restore point before it is used. The login and provider folders are compared with the
  * file records in their info files, and each rollout copy in the manifest with its recorded size
  * and hash. A file is hashed only after its size on disk agrees with the record. Each name
- * returned is a file that is missing or altered.
+ * returned is a file that is missing or altered. A file that an info file records is looked for
+ * even when its folder no longer holds it.
  */
 #include "storage/backup_check.h"
 
@@ -25,8 +26,20 @@
     return hashed && hashed->size == size && hashed->hash == hash;
 }
 
-// The folder's named files against its info file's record; a file the record does not
-// name may not be there either, as it would be put back.
+// Whether the file is what its entry in an info file's record says. An entry without an integer
+// size or a string hash counts as damaged rather than being skipped.
+bool matchesEntry(const QString& path, const Json& entry)
+{
+    const auto size = entry.find("size");
+    const auto hash = entry.find("hash");
+    if (size == entry.end() || !size->is_number_integer() || hash == entry.end() || !hash->is_string())
+        return false;
+    return matches(path, size->get<qint64>(), fromUtf8(hash->get<std::string>()));
+}
+
+// The folder's files against its info file's record, both ways: a named file the record does
+// not name may not be there, as it would be put back, and a file the record names must be
+// there, whether or not it is among the names.
 void checkRecordedFiles(const QString& directory, const QString& infoName, const QStringList& names,
                         QStringList& damaged)
 {
@@ -39,6 +52,7 @@
     // unchecked.
     if (!info || record == info->end())
         return;
+    // First the names that may be put back, recorded or not.
     for (const QString& name : names) {
         const QString path = directory + QLatin1Char('/') + name;
         // A record that is not an object is treated as naming no file at all.
@@ -50,12 +64,19 @@
                 damaged << name;
             continue;
         }
-        const auto size = entry->find("size");
-        const auto hash = entry->find("hash");
-        // An entry without an integer size or a string hash counts as damaged rather than being
-        // skipped.
-        if (size == entry->end() || !size->is_number_integer() || hash == entry->end() || !hash->is_string()
-            || !matches(path, size->get<qint64>(), fromUtf8(hash->get<std::string>())))
+        if (!matchesEntry(path, *entry))
+            damaged << name;
+    }
+    // Then what else the record names. Names taken from what the folder holds now leave out a
+    // file that was deleted from it, so only the record still tells that it is missing.
+    if (!record->is_object())
+        return;
+    for (auto entry = record->begin(); entry != record->end(); ++entry) {
+        const QString name = fromUtf8(entry.key());
+        // A name checked above is not reported a second time.
+        if (names.contains(name))
+            continue;
+        if (!matchesEntry(directory + QLatin1Char('/') + name, entry.value()))
             damaged << name;
     }
 }
@@ -65,6 +86,8 @@
 QStringList damagedFiles(const RestorePoint& point)
 {
     QStringList damaged;
+    // These names include only the profile files still in the folder; a deleted one is found
+    // through the record.
     checkRecordedFiles(point.loginDirectory, loginInfoName, backedUpFileNames(point.loginDirectory), damaged);
     checkRecordedFiles(point.providerDirectory, providerInfoName, providerBackupNames(point.otherIndexFolders), damaged);
     if (point.manifest) {
